Rendering a response as JSON raises the range exception when one of its enumeration attributes holds a number that has no enumerator name, so a single odd value costs the user the whole output. The JSON should still be produced, with the bare number standing for that value. Values that do have a name must keep appearing as that name.

The `valueJson` overload for `Retra::Enumeration` types returns `Retra::stringValue(value).str()`. `stringValue` asks the type's descriptor for the name and raises the range exception for a number outside its table. The enumerations are unscoped with a `uint32_t` underlying type, so a variable of type `Scheme` can hold any 32-bit number, and the overload has no answer for one without a name. The exception leaves `valueJson`, and since the file comment says each declared attribute is emitted through these overloads, the rest of the response is probably lost with it. That is a poor result for tools whose job is to show what a response contains, most of all when the content is unusual.

The library already has a convention for this case: its stream operator for enumerations writes the name, or the number when there is none. I want the JSON to follow the same rule. I emit a JSON number rather than a string of digits, because a reader of the output can then tell an unnamed value from an enumerator name by its type alone.

I could catch the range exception around `stringValue` and fall back there, but that uses an exception for a plain lookup miss and could hide a range exception raised for another reason. The descriptor exposes its table through `enumerators()`, so I can search it directly and decide on the outcome. The search does not depend on the enumeration type, so it fits in an ordinary function that takes the descriptor and the number, and the template only passes `Retra::descriptorOf(value)` and the value to it. The table entries hold their names as `std::string_view`, which I copy into a `std::string` so that the JSON value owns its text, as it does today.

Take a `Scheme` attribute. With `https`, number 1, the present code gives "https", and the new code finds the entry numbered 1 and gives the same string. With `static_cast<Retra::Scheme>(7)`, the present code raises the range exception, while the new code finds no entry and gives 7. Zero needs no special handling: `http` is 0 and is in the table, so it still comes out as "http" and not as a number. The method inside `requestKey` goes through `valueJson` as well, so it should gain the same fallback, although building a response on an unnamed method may fail earlier for reasons of its own.

The file comment says enumerations become their names, so it has to mention the number too. `retra-ctl` also builds its own output from `responseJson`, and it still has to be checked that this code accepts a number where it normally gets a string; until now that input ended in an exception anyway. A test should set a scheme of 7 on a response, expect the number 7 under `scheme`, and confirm that a named attribute such as `lastError` still reads "errNone" in the same object.

@@ -1,10 +1,10 @@
 /*
  * Renders a Retra::Response as JSON for the tools. The valueJson overloads convert each attribute
- * type: enumerations to their names, strings to text, maps and address sets sorted for a stable
- * order, counters and timers to objects of their own attributes. The attribute lists come from the
- * RETRA_*_ATTRIBUTES X-macros expanded with the member macros here, so each declared attribute is
- * emitted provided its type has a valueJson overload. A body goes out as text when it is valid
- * UTF-8, otherwise as base64.
+ * type: enumerations to their names, or to the bare number when it has no name, strings to text,
+ * maps and address sets sorted for a stable order, counters and timers to objects of their own
+ * attributes. The attribute lists come from the RETRA_*_ATTRIBUTES X-macros expanded with the
+ * member macros here, so each declared attribute is emitted provided its type has a valueJson
+ * overload. A body goes out as text when it is valid UTF-8, otherwise as base64.
  */
 #include "toolkit/ResponseJson.h"
 
@@ -30,9 +30,20 @@
   return value;
 }
 
+// The name of the enumerator numbered `number`, as a string. A number outside the table is written
+// as a JSON number, where stringValue would raise the range exception and lose the whole object.
+Json enumeratorJson(const Orb::EnumDescriptor& type, uint32_t number) {
+  const auto& table = type.enumerators();
+  const auto found = std::find_if(table.begin(), table.end(), [number](const auto& enumerator) {
+    return enumerator.value == number;
+  });
+  if (found == table.end()) return number;
+  return std::string(found->name);
+}
+
 template <Retra::Enumeration E>
 Json valueJson(const E& value) {
-  return Retra::stringValue(value).str();
+  return enumeratorJson(Retra::descriptorOf(value), static_cast<uint32_t>(value));
 }
 
 Json valueJson(const Orb::String& value) {
